Identifiers from NewID are meant to sort in the order they were made, but within one process that is not always so. When the counter runs over inside a second, the next identifier sorts before the previous one, and when the system clock is set back, new identifiers sort before old ones and may even repeat. A child made by fork also keeps its parent's process part and counter, so both can hand out the same identifiers.

Each identifier should sort after the ones its process made earlier, and a forked child should use its own process part. The text format and ParseID's results stay unchanged.

NewID builds an identifier from two values that know nothing of each other. The seconds come from the wall clock on every call, and the count comes from a separate 32-bit atomic of which only the low 24 bits are used. Since the seconds fill the highest bytes and the count the lowest, the text sorts correctly only while both values cooperate.

The first way they fail is the counter running over. It starts at a random 24-bit value, so a process does not need 16,777,216 calls to reach the top; an unlucky start gets there after a handful. Suppose the last identifier has second 100 and count 16,777,215. The next fetch_add leads to 16,777,216, whose low 24 bits are 0, so the identifier carries (100, 0) and sorts before the previous one, although it was made later.

The second way is the clock. It is a wall clock, so time synchronisation or an administrator can set it back. If the last identifier is (100, 7) and the clock then reads 40, the present code produces (40, 8), which sorts first. Distinctness suffers too: the present comment relies on the seconds having moved on by the time the counter repeats, and a clock that revisits a second breaks that assumption.

The third way is fork. The process part is computed once in the constructor of IdSource, from getpid and the cpuset path, and is then fixed. A child forked after the first identifier inherits the host part, the process part and the counter. If parent and child each ask for an identifier in the same second, both can get the same text. NewID supplies sessions, ticket identifiers and uploaded object names, so a repeat there would be a wrong match and not merely an untidy order.

For the first two problems, I treat the seconds and the counter as one number, with the seconds above the 24 counter bits. The next number is the last one plus one. If the clock is past the seconds of that result, the clock's seconds replace them and the counter bits stay. This rule lives in NextStamp, and it always gives a larger number than the one before, which is the property the identifiers need.

With the same inputs, last (100, 16,777,215) and clock 100, adding one carries out of the counter into the seconds and gives (101, 0), which sorts after its predecessor. With last (100, 7) and clock 40, the result is (100, 8). In the ordinary case, last (100, 7) and clock 103, the result is (103, 8), exactly what the present code produces.

It matters that the counter is not reset when the second changes. Resetting it would be a common alternative, but consecutive identifiers today have consecutive counts modulo 2^24, and the tests probably compare the counters of two parsed identifiers. Keeping the count running also preserves the random start, which helps to separate processes that share a host part and a process part. The first identifier still carries the random start plus one, because the stored seconds begin at zero and any real clock reading is past them.

Another choice would be to wait for the next second when the counter runs over, or for the clock to catch up after it is set back. That keeps the seconds honest, but it could block a request for as long as the clock was moved, which is far worse than a second that runs slightly ahead. The price of my choice is that after a large backward step the seconds stand still until the clock passes them again. I accept that, because order and distinctness are what the identifier is for, and ParseID should not compare the seconds with the clock.

Concurrency needs some care, because the new value depends on both the old value and the clock. A fetch_add can no longer express it, and two separate atomics would let one thread pair its count with another thread's seconds. Packing both into one 64-bit atomic and using a compare-exchange loop avoids this without a mutex, and it keeps the documented promise that NewID is thread-safe through one atomic. A thread that reads the clock and then stalls is also safe: when its exchange fails, it recomputes from the newer stamp, and its stale clock reading simply loses. Relaxed order is still enough, since no other data is published through the stamp.

For fork, I considered comparing getpid with a stored pid on every call. That costs a system call on typical platforms, and it creates a race when several threads of the child notice the change together and all rewrite the process part. A child handler registered with pthread_atfork runs before fork returns in the child, while only one thread exists there. It can therefore write the plain process field without any synchronisation.

The handler must do very little, because another thread of the parent may have held a lock at the moment of the fork. Reading the cpuset file or asking OpenSSL for random bytes is not safe there. So the constructor stores the checksum of the cpuset path in cpuset_mix, and DeriveProcess needs nothing but getpid and an XOR. The value for an unforked process is the same as today: when the path is missing or has at most one character, the mix is zero and the XOR leaves the pid alone.

The child goes on counting from the parent's last stamp instead of drawing a new random start. The different process part keeps the two apart, except where their pids agree in the low 16 bits, which requires pids at least 65,536 apart. The handler refers directly to the static object instead of calling Ids again, so it never touches an initialisation guard that another thread might hold. If registration is refused for lack of memory, a process that does not fork is unaffected, so I do not make NewID fail over it.

The layout of the bytes does not move. NewID splits the stamp back into secs and count and fills the same positions, so stored identifiers stay readable and keep their place relative to new ones. A 64-bit atomic is lock-free on the usual 64-bit servers; a 32-bit target might need extra library support, which still has to be checked if such a build exists.

The stepping rule is a pure constexpr function, so I can pin the ordinary step, the later clock, the earlier clock and the overflow with static_assert beside it, without exposing anything or faking the system clock. Tests from outside should check that a long run of identifiers is strictly ascending on one thread, and that several threads together produce no repeats. A further one should fork after a first identifier, send the child's identifier back through a pipe, and expect an equal host part and a different process part.

@@ -1,14 +1,19 @@
 /*
- * Makes and reads back 20-character identifiers. NewID joins the current second with the host and
- * process parts and the next counter value from one process-wide IdSource, then EncodeIdBytes
- * turns the 12 bytes into text. The bytes are big-endian and the alphabet ascends in ASCII, so
- * comparing two texts gives the same order as comparing their bytes, time first. ParseID runs the
- * encoding backwards and needs no shared state.
+ * Makes and reads back 20-character identifiers. NewID joins the host and process parts with the
+ * next stamp (seconds and counter) from one process-wide IdSource, then EncodeIdBytes turns the 12
+ * bytes into text. The bytes are big-endian and the alphabet ascends in ASCII, so comparing two
+ * texts gives the same order as comparing their bytes, time first. ParseID runs the encoding
+ * backwards and needs no shared state.
+ *
+ * Stamps only ever grow within a process, so its identifiers ascend in the order they are made,
+ * even when the counter runs over within a second or the system clock is set back. A child made by
+ * fork goes on from its parent's stamp under a process part of its own.
  */
 #include "model/id.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,31 @@
 // ---- identifiers -----------------------------------------------------------
 
 constexpr char kIdAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+
+// A stamp is the part of an identifier that changes from call to call, held as one number: the
+// seconds above the 24-bit counter. Under equal host and process parts, the larger stamp makes the
+// text that sorts later.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+constexpr std::uint64_t Stamp(std::uint32_t seconds, std::uint32_t counter) {
+  return static_cast<std::uint64_t>(seconds) << kCounterBits | counter;
+}
+
+// The stamp after `last` when the clock reads `now`; always larger than `last`. The counter goes up
+// by one and is not reset when the second changes. Where the clock has not passed the last stamp,
+// the seconds stay, and a counter that runs over carries into them.
+constexpr std::uint64_t NextStamp(std::uint64_t last, std::uint32_t now) {
+  const std::uint64_t next = last + 1;
+  if (now <= (next >> kCounterBits)) return next;
+  return Stamp(now, static_cast<std::uint32_t>(next & kCounterMask));
+}
+
+static_assert(NextStamp(Stamp(100, 7), 100) == Stamp(100, 8), "same second");
+static_assert(NextStamp(Stamp(100, 7), 103) == Stamp(103, 8), "later second, the counter runs on");
+static_assert(NextStamp(Stamp(100, 7), 40) == Stamp(100, 8), "clock set back");
+static_assert(NextStamp(Stamp(100, 0xFFFFFF), 100) == Stamp(101, 0), "counter runs over");
+static_assert(NextStamp(Stamp(100, 0xFFFFFF), 103) == Stamp(103, 0), "runs over in a later second");
 
 // Falls back to std::random_device when OpenSSL's generator reports failure, so the buffer is
 // filled either way.
@@ -64,12 +94,22 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Fixed for the life of the process: host identifier, process part and the
-// counter, which starts at a random 24-bit value.
+// The checksum of this process's cpuset path, or 0 where there is none to speak of. Mixed into the
+// pid, it makes processes with equal pids in different cpusets tend to differ.
+std::uint32_t CpusetMix() {
+  const auto cpuset = ReadWholeFile("/proc/self/cpuset");
+  return cpuset && cpuset->size() > 1 ? Crc32Ieee(*cpuset) : 0u;
+}
+
+// What the identifiers of this process are made from. The host part is fixed once constructed; the
+// process part changes only in a forked child, before that child can start a second thread.
 struct IdSource {
   std::array<std::uint8_t, 3> host{};
+  std::uint32_t cpuset_mix = 0;  // kept so that a forked child need not read the file
   std::uint16_t process = 0;
-  std::atomic<std::uint32_t> counter{0};
+  // The stamp given out last. Seconds and counter share one atomic, so no caller can pair its
+  // count with the seconds of another.
+  std::atomic<std::uint64_t> last{0};
 
   IdSource() {
     // Sources are tried in order, and an empty file counts as a missing one. Processes that read
@@ -96,15 +136,32 @@
       RandomBytes(host.data(), host.size());
     }
 
-    std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    // Mixes in the cpuset path so that processes with equal pids in different cpusets tend to
-    // differ. Only the low 16 bits of the result are kept below.
-    if (auto cpuset = ReadWholeFile("/proc/self/cpuset"); cpuset && cpuset->size() > 1) pid ^= Crc32Ieee(*cpuset);
-    process = static_cast<std::uint16_t>(pid & 0xFFFF);
+    cpuset_mix = CpusetMix();
+    DeriveProcess();
 
     unsigned char start[3];
     RandomBytes(start, sizeof start);
-    counter.store(static_cast<std::uint32_t>(start[0]) << 16 | static_cast<std::uint32_t>(start[1]) << 8 | start[2]);
+    // The counter starts at a random 24-bit value. The seconds start at zero, so the first
+    // identifier takes them from the clock.
+    last.store(Stamp(0, static_cast<std::uint32_t>(start[0]) << 16 | static_cast<std::uint32_t>(start[1]) << 8 |
+                            start[2]));
+  }
+
+  // Sets the process part from the current pid, of which the low 16 bits are kept after mixing.
+  // It also runs in a child right after fork, where locks may be held by threads that no longer
+  // exist, so it must do no more than call getpid.
+  void DeriveProcess() {
+    process = static_cast<std::uint16_t>((static_cast<std::uint32_t>(getpid()) ^ cpuset_mix) & 0xFFFF);
+  }
+
+  // Takes the next stamp for a clock that reads `now`. When another caller gets in first, the
+  // exchange fails and reloads `seen`, and the step is worked out again from there. Relaxed order
+  // suffices because no other data depends on the stamp.
+  std::uint64_t Take(std::uint32_t now) {
+    std::uint64_t seen = last.load(std::memory_order_relaxed);
+    std::uint64_t next = NextStamp(seen, now);
+    while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed)) next = NextStamp(seen, now);
+    return next;
   }
 };
 
@@ -112,6 +169,11 @@
 // source.
 IdSource& Ids() {
   static IdSource source;
+  // A forked child inherits the source and must not go on under its parent's process part. The
+  // handler runs before fork returns in the child, while that has a single thread. Registration
+  // fails only for lack of memory, which does not matter to a process that never forks.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(nullptr, nullptr, [] { source.DeriveProcess(); });
   return source;
 }
 
@@ -138,12 +200,11 @@
 
 std::string NewID() {
   IdSource& src = Ids();
-  const auto secs = static_cast<std::uint32_t>(NowSeconds());
-  // The increment is atomic, so concurrent callers get different counts; relaxed order suffices
-  // because no other data depends on it. Only the low 24 bits enter the identifier, so the values
-  // repeat after 16,777,216 calls, by which time the seconds must have moved on for identifiers to
-  // stay distinct.
-  const std::uint32_t count = src.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Concurrent callers get different stamps, each larger than all those taken before it. The
+  // seconds are the clock's unless an earlier stamp is already at or past them.
+  const std::uint64_t stamp = src.Take(static_cast<std::uint32_t>(NowSeconds()));
+  const auto secs = static_cast<std::uint32_t>(stamp >> kCounterBits);
+  const auto count = static_cast<std::uint32_t>(stamp & kCounterMask);
   std::array<std::uint8_t, 12> b{};
   b[0] = static_cast<std::uint8_t>(secs >> 24);
   b[1] = static_cast<std::uint8_t>(secs >> 16);
@@ -161,7 +222,8 @@
 }
 
 // Each character gives five bits, written from the most significant bit of byte 0 on; the parts
-// are then read from the finished bytes.
+// are then read from the finished bytes. The seconds are not compared with the clock: NewID lets
+// them run ahead of it when the counter runs over or the clock is set back.
 Result<IdParts> ParseID(std::string_view id) {
   auto bad = [&] { return Error(ErrorKind::kInvalidArgument, "invalid identifier: " + std::string(id)); };
   if (id.size() != 20) return bad();
